The connection limit tests cover a peer that leaves answers unread and the choice of which peer to close over the shared budget. Three other promises of the transport have no case here: a connection is closed once pushes past its own cap wait unread, a connection is closed when its asks outrun the allowed burst and steady rate, and bytes the peer has read stop counting against the shared budget. A regression in any of these would let one peer hog the server, or get a well-behaved peer closed, without these tests failing. Please cover all three.

The opening comment of this test file names what it is about: frames wait in the socket while a peer leaves answers unread, the peer is served again once it reads, and over the shared budget the peer holding the most is closed. CConnection.h and COutputBudget.h promise more than that. kMaxUnsent closes a connection once 4 MB wait for it, kFramesPerSecond and kFrameBurst bound how fast a peer may ask, and the budget is meant to count bytes that wait, not bytes that were ever sent.

The pause case cannot stand in for the cap. It sends 900 asks and expects the connection to stay open, because reading stops at kReadPause, which is 256 KB, long before 4 MB can pile up. The cap matters for bytes the server pushes unasked, since pausing the reads does nothing to slow those down. So the cap needs a case that calls sendRaw directly.

The rate limit is awkward to reach with the current handler. Answering replies to each frame with kAnswer bytes, which is 32768, so a flood from a peer that does not read runs into the read pause after a handful of answers. From then on the test measures the pause and not the rate. A peer that reads as fast as it can would avoid this, but then the outcome depends on how quickly tens of megabytes move, and the steady refill of 200 asks a second blurs the count.

The simplest way out is an option on the handler: an atomic flag named answering, true by default, which makes onFrame only count the frame when it is false. With it off, the handler queues no answers, and the rate is the one limit the asks can hit. The default keeps the pause case on the same handler behaviour as today. The flag is atomic for the same reason as the counters next to it, because the test thread sets it and the loop thread reads it.

A separate handler class that never answers would also work, but the fixture probably hands its own m_handler to each connection it makes, so a second class would mean changing how connections are built. One flag is smaller. I set it before the connection exists, so no frame can arrive under the wrong setting.

The new cases share three steps with each other or with the pause case, so I put those steps in the fixture. asks builds a run of bare headers, readUpTo does the blocking reads on the peer's end, and push queues pieces of kAnswer bytes on the loop thread. The pause case then uses asks and readUpTo in place of its own loops. Its expectation does not weaken: it still wants exactly 29496600 bytes, and a connection that ends early still gives a smaller count.

push stops as soon as the connection is no longer open and returns whether it is still open. Stopping early means the case makes no assumption about what sendRaw does on a closed connection. It goes through done, so open and sendRaw are called on the loop thread, which is where the connection lives. The return value serves the cases that expect the connection to survive, and the cap case ignores it for the pushes that are meant to go too far.

For the cap, the numbers work out evenly. Half of kMaxUnsent divided by 32768 is 64 pieces, or 2097152 bytes, and after those the connection has to be open with no close counted. Another 192 pieces bring the pushed sum to 256 pieces, or 8388608 bytes, which is twice the cap. The surplus of 4 MB is deliberate: the kernel takes some bytes out of the connection's hands, and the case must not depend on how many. The connection has no budget, so the cap is the limit under test.

For the flood I send three times the burst, 3000 asks of 6 bytes each, which is 18000 bytes. That is far below the 1 MB backlog limit in CFrameCutter.h, so the backlog cannot be what closes the connection. At 200 asks a second, the 2000 asks beyond the burst would need ten seconds to become acceptable. Sent in one go they come far too fast, and the connection has to close.

What the flood case should pin is both sides of the allowance. The count of handled frames must be below 3000, because some ask has to be the one refused. It must also be at least the burst less one turn, 1000 minus 16, or 984, so that a limiter that closes far too early fails as well. I leave that slack of kFramesPerTurn because the header documents the burst as a size and does not say how the ask at the very edge is treated. An exact count would also depend on the refill during the run.

One edge case sits on the peer's side of the flood. The server may close while the asks are still being written, and then the write fails with a reset or a broken pipe. That is a legitimate outcome, so the write takes an error_code and ignores it. The throwing overload would turn the correct behaviour into an occasional test failure.

For the budget, the case runs three rounds of 48 pieces against a limit of 2097152 bytes. One round is 1572864 bytes and fits, while two rounds together are 3145728 and do not. After each round the peer reads everything, and both budget->total() and conn->unsent() must fall to 0. If release were skipped after a write, the total would still stand at 1572864 after the first round, and the second push would get a connection closed whose peer had read every byte.

Timing needs some care in all three cases. The peer can have the last byte before the loop thread has handled the completion of the write that carried it, so checking the total at once would be a race. The fixture's within polls on the loop thread until the condition holds or the limit passes, which fits both this and the two closes. I wait for the closed counter together with open(), so the case does not rely on which of them changes first. Inside the rounds I use ASSERT, because a failed round makes the following ones meaningless.

I leave kStalledClose alone. It closes a peer whose reading stays paused for 30 seconds, and a case for it would have to sit through those 30 seconds, because the constant is fixed in the header. The comment at the top of the file has to grow with the new cases, and so does the one above Answering, since a handler that can stay silent no longer answers every frame unconditionally. The transport itself needs no change: the three cases state what its headers already promise.

@@ -1,6 +1,8 @@
 // A connection whose peer leaves our answers unread: its frames wait in the socket instead of
 // being answered into memory, and it is served again once the peer reads; over the shared
-// budget, the peer holding the most is the one closed.
+// budget, the peer holding the most is the one closed, and what a peer has read counts no more.
+// Also the limits of a single connection: pushes past its own cap close it, and so do asks past
+// the burst and the steady rate.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,16 +31,18 @@
 // the wire.
 constexpr size_t kAnswer = 32 * 1024;
 
-// Answers every frame with kAnswer bytes.
+// Answers every frame with kAnswer bytes, or only counts it while answering is false.
 class Answering : public tolvsrv::IFrameHandler {
   public:
     // Runs on the loop thread while the test thread reads the counters, which is why they are
     // atomic.
     void onFrame(const ConnectionPtr& conn, tolvsrv::Frame& f) override {
         ++frames;
-        conn->send(f.cmd, 0, std::string(kAnswer, 'a'));
+        if (answering) conn->send(f.cmd, 0, std::string(kAnswer, 'a'));
     }
     void onClosed(const ConnectionPtr&) override { ++closed; }
+    // Set by the test thread before the peer sends anything.
+    std::atomic<bool> answering{true};
     std::atomic<int> frames{0};
     std::atomic<int> closed{0};
 };
@@ -107,6 +111,39 @@
             std::this_thread::sleep_for(1ms);
         return ok;
     }
+    // Queues count pieces of kAnswer bytes that nobody asked for, stopping early once the
+    // connection is closed. Returns whether it is still open.
+    bool push(const ConnectionPtr& conn, size_t count) {
+        return done([&] {
+            for (size_t i = 0; i < count && conn->open(); ++i)
+                conn->sendRaw(std::string(kAnswer, 'p'));
+            return conn->open();
+        });
+    }
+    // The bytes of count asks in a row. An ask is a bare header: command 0x0771, which is 1905,
+    // then error 0 and length 0. The explicit 6 is needed because the zero bytes would otherwise
+    // end the string early.
+    static std::string asks(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += std::string("\x07\x71\x00\x00\x00\x00", 6);
+        return out;
+    }
+    // Blocking reads on the peer's end until want bytes have come, or until the connection ends
+    // and the returned count falls short.
+    static size_t readUpTo(asio::ip::tcp::socket& peer, size_t want) {
+        size_t got = 0;
+        std::vector<char> buf(256 * 1024);
+        peer.non_blocking(false);
+        while (got < want) {
+            asio::error_code ec;
+            size_t n = peer.read_some(asio::buffer(buf), ec);
+            if (ec) break;
+            got += n;
+        }
+        return got;
+    }
+    // Polls pred on the loop thread until it holds; false when the limit passes first.
     bool within(std::chrono::milliseconds limit, const std::function<bool()>& pred) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -131,12 +168,7 @@
     asio::ip::tcp::socket peer = pair(conn);
     // 900 asks whose answers come to 28 MB, far over the connection's cap of 4 MB
     constexpr int kAsks = 900;
-    std::string asks;
-    // An ask is a bare header: command 0x0771, which is 1905, then error 0 and length 0. The
-    // explicit 6 is needed because the zero bytes would otherwise end the string early.
-    for (int i = 0; i < kAsks; ++i)
-        asks += std::string("\x07\x71\x00\x00\x00\x00", 6);
-    asio::write(peer, asio::buffer(asks));
+    asio::write(peer, asio::buffer(asks(kAsks)));
     std::this_thread::sleep_for(500ms);
     int handled = m_handler.frames.load();
     // 225 answers would be about 7 MB, which leaves room above the cap for what the kernel buffers
@@ -149,18 +181,8 @@
 
     // the peer reads: every ask is answered, in order and whole
     size_t want = static_cast<size_t>(kAsks) * (kAnswer + 6);
-    size_t got = 0;
-    std::vector<char> buf(256 * 1024);
-    peer.non_blocking(false);
-    // Blocking reads run until 900 * 32774 = 29496600 bytes have come, or until the connection
-    // ends and the count falls short.
-    while (got < want) {
-        asio::error_code ec;
-        size_t n = peer.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        got += n;
-    }
-    EXPECT_EQ(got, want);
+    // 900 * 32774 = 29496600 bytes
+    EXPECT_EQ(readUpTo(peer, want), want);
     EXPECT_EQ(m_handler.frames.load(), kAsks);
     EXPECT_EQ(m_handler.closed.load(), 0);
 }
@@ -190,4 +212,56 @@
     EXPECT_EQ(m_handler.closed.load(), 1);
 }
 
+TEST_F(ConnectionLimits, WhatThePeerHasReadIsGivenBackToTheBudget) {
+    auto budget = std::make_shared<tolvsrv::COutputBudget>(2 * 1024 * 1024);
+    ConnectionPtr conn;
+    asio::ip::tcp::socket peer = pair(conn, budget);
+    // 48 * 32768 = 1572864 bytes a round: one round fits under the budget of 2097152, two that
+    // both counted would not.
+    constexpr size_t kPieces = 48;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(push(conn, kPieces)) << "round " << round;
+        EXPECT_TRUE(done([&] { return budget->total() > 0; })) << "round " << round;
+        ASSERT_EQ(readUpTo(peer, kPieces * kAnswer), kPieces * kAnswer) << "round " << round;
+        // The peer can have the last byte before the loop thread has handled the end of that
+        // write, hence the wait.
+        ASSERT_TRUE(within(2s, [&] { return budget->total() == 0 && conn->unsent() == 0; }))
+            << "round " << round;
+    }
+    EXPECT_TRUE(done([&] { return conn->open(); }));
+    EXPECT_EQ(m_handler.closed.load(), 0);
+}
+
+TEST_F(ConnectionLimits, PushesPastItsOwnCapCloseTheConnection) {
+    // No budget, so that the connection's own cap is the limit that counts.
+    ConnectionPtr conn;
+    asio::ip::tcp::socket peer = pair(conn);
+    // 64 pieces of 32768 bytes
+    constexpr size_t kHalfCap = CConnection::kMaxUnsent / 2 / kAnswer;
+    EXPECT_TRUE(push(conn, kHalfCap)) << "half the cap may wait";
+    EXPECT_EQ(m_handler.closed.load(), 0);
+    // Twice the cap in all, far more than the kernel buffers could take off the connection.
+    push(conn, 3 * kHalfCap);
+    EXPECT_TRUE(within(2s, [&] { return !conn->open() && m_handler.closed == 1; }));
+}
+
+TEST_F(ConnectionLimits, AsksPastTheBurstAndTheRateCloseTheConnection) {
+    // Without answers nothing waits to be written, so reading never pauses and only the rate of
+    // the asks counts.
+    m_handler.answering = false;
+    ConnectionPtr conn;
+    asio::ip::tcp::socket peer = pair(conn);
+    // 3000 asks at once; the 2000 beyond the burst would need ten seconds at the steady rate.
+    constexpr int kBurst = static_cast<int>(CConnection::kFrameBurst);
+    constexpr int kFlood = 3 * kBurst;
+    // The server may close while the last asks are still being written, which is no failure here.
+    asio::error_code ignored;
+    asio::write(peer, asio::buffer(asks(kFlood)), ignored);
+    EXPECT_TRUE(within(5s, [&] { return !conn->open() && m_handler.closed == 1; }))
+        << "a flood is a close, not a pause";
+    int handled = m_handler.frames.load();
+    EXPECT_GE(handled, kBurst - CConnection::kFramesPerTurn) << "the burst itself is served";
+    EXPECT_LT(handled, kFlood);
+}
+
 }  // namespace
